The helpers and tests for the stem and serif width check repeat themselves. Two helpers each set up the message callback's destination and make the same long call to check_stem_serif_widths. Three places join the report lines into one failure text with the same loop, and two tests build the same list of letter names, A to Z and a to z. A change to any of these has to be made several times, and a missed copy goes unnoticed. Please have each of these written once, with the same checks, expected values and failure texts as today.

The helper check() runs the stem check with both serif checks at -1 and turns the report into Stem values. To do that it fills a StemCheckParams with collect as the callback, points g_lines at the caller's vector and calls check_stem_serif_widths with the glyph's codes, x and y, an em of 1000.0f and four guides. The helper check_lines does the same setup and makes the same call, except that its guides and parameters come from the caller. So check() is a special case of check_lines followed by parsing, but the present code does not say so.

This duplication matters most because of g_lines. The callback has no context argument, so its destination is global, and it has to be set before a check that uses collect. If one of the two helpers were changed and forgot that step, collect would write through a null pointer or into a vector that no longer exists. With the setup in a single helper, there is one less place where that mistake can be made.

I therefore let check() call check_lines with {4, direction, width, -1, 0, -1, 0, nullptr}. These are the values check() passes today, apart from the last one. The nullptr is harmless, because check_lines always replaces the message field with collect before the call. This matters because a null callback reports nothing, so a nullptr that reached the library would leave check() with an empty report and no stems to compare.

Since check() now depends on check_lines, check_lines has to be defined before it. A forward declaration would also work, but then the signature would be written twice, which is the kind of repetition I want to remove. Moving the whole function together with its comment is simpler, and its body stays as it is. The anonymous namespace is closed and reopened within one translation unit, so a function defined in the earlier block can still be called by the tests in the later ones.

One detail of check() does change. Today the callback appends to the vector that the caller passes in, whereas the new code assigns the result of check_lines to it. For an empty vector the two give the same content. For a vector that already holds lines, the present code would parse the old lines again along with the new ones, while the new code sees only the report of the current call. The callers probably pass a fresh vector for each glyph, which I still have to confirm, and in that case nothing differs.

As an example, take a glyph whose report is the single line "matching vertical stem at x = 136.00", with an empty vector passed to check(). At present collect pushes that string straight into the caller's vector. Afterwards collect pushes it into the local vector of check_lines, which is returned and assigned to lines. In both cases lines holds one string when the parsing loop starts, so the loop gets the same input.

The second repetition is the loop that adds each report line and a newline to a string called all. It stands in expect_hints_found, in the loop over the rows and in the loop over the three parameter sets. I put it into a helper named joined that takes the lines and returns the text. For the lines "matching vertical stem at x = 136.00" and "matching serif at baseline, x = 136.00", the loop gives both texts in order, each followed by a newline. The helper gives exactly the same string, and for an empty report both give an empty string.

In the row test I keep a local variable all, because it is more than a failure message there: the checks after it search it for the word "stem" and, when both serif checks are off, for "serif". The test with the three parameter sets also streams it into more than one expectation, so a local is right there too. In expect_hints_found the text is used once, so I call joined directly in the EXPECT_TRUE statement. GoogleTest evaluates the streamed operands only when the expectation fails, so a hint that is found no longer costs a string that nobody reads.

The third repetition is the list of glyph names. Both the test that runs every letter and the typewriter test build it with one loop over the capitals and one over the small letters. A function letter_names now returns it, capitals first and in the same order, so it holds 52 names as before. I considered letting load add the letters itself when no names are given, but that would give an empty list a hidden meaning. Both tests also compare the number of glyphs with names.size(), so they need the list in any case.

The function has moves out from just after check_lines' old position in spirit only; it stays where it is, and its hand-written search becomes a call to std::find over the lines. For a wanted line that equals one of the entries the present loop returns true, and std::find returns an iterator other than lines.end(), so the result is true as well. If no line is equal, both give false. The comparison still covers whole strings, so its comment stays correct. std::find needs the algorithm header, and I have to make sure that it is included.

I leave the guide values in check() as a local array. They could be shared through a constant, but some tests deliberately vary the guides, and I find it helpful to see the baseline, cap height, x-height and descender next to the call that uses them. Removing that repetition would touch many more tests for little gain.

No new test is needed, since the existing expectations already exercise the shared helpers. The hint tests go through check() and would fail if check_lines returned an empty or truncated report, and the comparisons of glyph counts would catch a name listed twice. What I want to hold on to is that the expectations keep their conditions, wanted lines and streamed messages. A failure then reads as it does today, and only the helpers behind it are shared.

@@ -69,14 +69,30 @@
   bool matching;
 };
 
+// Runs the check with any parameters and returns the raw lines. The message field is always
+// replaced by collect, so callers pass nullptr there. Taking the guides as an array of exactly
+// four keeps them in step with the guide count of 4 that the callers give.
+std::vector<std::string> check_lines(const Glyph& g, const float (&guides)[4], StemCheckParams p) {
+  std::vector<std::string> lines;
+  p.message = collect;
+  g_lines = &lines;
+  check_stem_serif_widths(0, static_cast<int32_t>(g.codes.size()), g.codes.data(), g.x.data(), g.y.data(), 0,
+                          nullptr, 1000.0f, guides, p);
+  return lines;
+}
+
+// The whole report as one text for failure messages, each line ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
 // Runs the stem check alone, with both serif checks at -1, and parses the report lines back into
 // stems. The raw lines are handed out too, for failure messages and checks on the wording.
 std::vector<Stem> check(const Glyph& g, int direction, float width, std::vector<std::string>& lines) {
   const float guides[4] = {0, 683, 431, -194};
-  StemCheckParams p{4, direction, width, -1, 0, -1, 0, collect};
-  g_lines = &lines;
-  check_stem_serif_widths(0, static_cast<int32_t>(g.codes.size()), g.codes.data(), g.x.data(), g.y.data(), 0,
-                          nullptr, 1000.0f, guides, p);
+  lines = check_lines(g, guides, {4, direction, width, -1, 0, -1, 0, nullptr});
   std::vector<Stem> stems;
   for (const std::string& l : lines) {
     double a = 0, b = 0;
@@ -101,9 +117,7 @@
     for (const Stem& s : stems)
       found = found || (std::fabs(s.position - a) <= 1.0 && std::fabs(s.width - (b - a)) <= 1.0) ||
               (std::fabs(s.position - b) <= 1.0 && std::fabs(s.width - (b - a)) <= 1.0);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_TRUE(found) << name << ": hint " << a << " " << b << " not reported in\n" << all;
+    EXPECT_TRUE(found) << name << ": hint " << a << " " << b << " not reported in\n" << joined(lines);
   }
 }
 
@@ -192,23 +206,9 @@
 namespace orl::stems {
 namespace {
 
-// Runs the check with any parameters and returns the raw lines. The message field is always
-// replaced by collect, so callers pass nullptr there. Taking the guides as an array of exactly
-// four keeps them in step with the guide count of 4 that the callers give.
-std::vector<std::string> check_lines(const Glyph& g, const float (&guides)[4], StemCheckParams p) {
-  std::vector<std::string> lines;
-  p.message = collect;
-  g_lines = &lines;
-  check_stem_serif_widths(0, static_cast<int32_t>(g.codes.size()), g.codes.data(), g.x.data(), g.y.data(), 0,
-                          nullptr, 1000.0f, guides, p);
-  return lines;
-}
-
 // Compares whole lines, so wording, number format and place name all have to agree.
 bool has(const std::vector<std::string>& lines, const std::string& want) {
-  for (const auto& l : lines)
-    if (l == want) return true;
-  return false;
+  return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
 
 // The report lines, on the I of lmr10: stem 136..225 (89 units), serifs 108
@@ -253,8 +253,7 @@
     // the four guides are copied into a real array.
     float gd[4] = {r.guides[0], r.guides[1], r.guides[2], r.guides[3]};
     std::vector<std::string> lines = check_lines(g, gd, {4, r.dir, r.stem, r.wcheck, r.sw, r.lcheck, r.sl, nullptr});
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     EXPECT_TRUE(has(lines, r.line)) << r.rule << ": want \"" << r.line << "\" in\n" << all;
     // Direction -1 selects neither kind of stem, so the word must not occur anywhere in the
     // report.
@@ -315,12 +314,18 @@
 namespace orl::stems {
 namespace {
 
+// The glyph names of the letters, A to Z and then a to z.
+std::vector<std::string> letter_names() {
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  return names;
+}
+
 // Every letter of the font runs through the check in both stem directions
 // with both serif checks, without a fault; every line is one of the forms.
 TEST(WidthCheckAllLetters, RunsAndReportsOnlyKnownForms) {
-  std::vector<std::string> names;
-  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
-  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  const std::vector<std::string> names = letter_names();
   Font f = load(names);
   // Also catches a font that could not be read, since the loop below would then pass without
   // testing anything.
@@ -369,8 +374,7 @@
                             StemCheckParams{4, 1, 89.0f, -1, 0, 0, 108.0f, nullptr},
                             StemCheckParams{4, 1, 89.0f, 0, 31.0f, 0, 108.0f, nullptr}}) {
     const std::vector<std::string> lines = check_lines(g, guides, p);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     EXPECT_EQ(vertical_stem_lines(lines), vertical_stem_lines(plain)) << all;
     EXPECT_TRUE(has(lines, "matching vertical stem at x = 136.00")) << all;
     // Which serif line appears depends on the checks that are on; any one of the three shows that
@@ -385,9 +389,7 @@
 // The straight vertical stems of the typewriter face are found whether or
 // not the serif checks are on.
 TEST(WidthCheckTypewriter, VerticalStemsDoNotDependOnTheSerifChecks) {
-  std::vector<std::string> names;
-  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
-  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  const std::vector<std::string> names = letter_names();
   Font f = load(names, "/usr/share/texmf/fonts/type1/public/lm/lmtt10.pfb");
   ASSERT_EQ(f.glyphs.size(), names.size());
   const float guides[4] = {0, 611, 431, -222};
